The folder operation tests mostly judge a result by one or two files, so a copy, move, rename or trashing that loses part of a tree can still pass. They should compare the whole folder, empty subfolders included, after copying, moving, renaming, merging and trashing, and show that a refused copy or failed rename leaves the source intact. Please also cover targets whose parent folders are missing, renaming onto an existing empty folder, overwriting inside a subfolder, two trashed folders with different contents, and moves into or onto the folder itself. These operations handle user data, so partial loss must show up.

The weakness is in how the tests look at the disk after an operation. MakeTree builds a folder with `a.txt` and `sub/b.txt`, but CopyAndMove reads only `sub/b.txt` at the destination, and the successful rename is judged by the same single file. The trash test does likewise for the folder that it moves away. Each of these checks proves that the operation reached the subfolder, yet none of them says whether the rest of the tree arrived with it.

A concrete case shows the gap. Suppose a copy to a new `to` produces `to/sub/b.txt` but drops `a.txt`. Today ReadAll returns "b" for the file in the subfolder, the source still has its own `a.txt`, no message is recorded, and the case passes. If I compare the full contents instead, the expected map has an `a.txt` entry with the value "a" and the actual one has none, so the comparison fails and the printed maps show which entry is missing.

The contract in `db/FileGuards.h` says that copying and deleting act on the folder with everything in it. An empty subfolder is part of that, and it is exactly what a copy made file by file loses, because there is no file to lead to it. MakeTree has no such folder at present, so I add one called `empty`. The tests that build their source with MakeTree then carry it along without further setup.

For the comparison I want one helper that turns a folder into a map from relative path to contents, and one function that returns the map for a fresh MakeTree folder. A subfolder gets a fixed marker as its value, so an empty folder is an entry in its own right. A map fits because directory iteration has no guaranteed order, while the map's keys are sorted. GoogleTest also prints maps, so a failure is readable without extra code.

The alternative is to add more ReadAll lines to each test. That would catch a lost `a.txt`, but it would not catch an entry that should not be there, and each new file in MakeTree would need a new line in several tests. Comparing maps for equality covers both directions. I keep the helpers in the fixture next to MakeTree, since the expected map has to change whenever MakeTree does, and a reader should see the two together.

A folder that does not exist needs a decision. The recursive iterator would throw, which GoogleTest reports as an exception and not as a comparison. I prefer to return an empty map, in the same spirit as ReadAll, where a missing file reads as an empty string. None of the expected maps is empty, so a missing folder still fails the check. Where absence or emptiness itself is the point, I ask `fs::exists` or `fs::is_empty` directly.

The rename test has a subtler hole. Its existing target is `root_`, which is the parent of the folder being renamed and is not empty. The operating system refuses such a rename by itself, so the test would pass even if nobody checked that the target is absent. POSIX `rename()` does, however, replace an existing empty directory without complaint. An empty `taken` folder is therefore the input that really pins down the documented rule that the target must not exist.

With `old` as the source and `taken` as the target, a bare rename would succeed and leave the tree inside `taken`. The new lines expect false, an empty `taken` and an unchanged `old`. That call asks for messages, and the header promises that a failure is shown in that case. The total for the shared recorder therefore rises from 2 to 3: the missing target, `root_` and `taken` each contribute one, while the `/usr` call passes false for the flag and adds none.

In CopyAndMove the target is always `to`, directly below `root_`, so its parent always exists. The header says that missing parents are made when the target is new, and that holds for copying and for moving. I give each case its own target path and add `no/such/to` for both modes. This matters because CopyOneFile behaves differently by design, and someone who unifies the two could easily lose this property of the folder operation.

The same test checks the source only through `from / "a.txt"`. After a move, that says one file is gone, but an emptied `from` folder or a left-over `sub` would go unnoticed. I check the folder itself instead: it must be gone after a move, which implies that the file is gone too. After a copy it must still hold the complete tree. This is strictly stronger than the present check, so nothing that fails today starts to pass.

CopyOverwritesWithoutAsking merges only at the top level so far: the earlier copy has an empty `sub`, so nothing below it is ever overwritten or kept. I put an old `b.txt` and a second `keep.txt` there. The expected result is the MakeTree map plus the two `keep.txt` entries, each with its own contents. Both replaced files start as "old" and must end as "a" and "b", so an overwrite that fails to shorten the file is caught as well.

In the trash test both rounds delete identical trees, so the contents cannot tell the entry `会社 A` from `会社 A.2`. If the second deletion replaced the first entry and also appeared under the new name, the present check would be satisfied. I write the round number into a `round.txt` before deleting. Each entry must then match its own round, and the first entry must still read "1" after the second deletion. The `.trashinfo` checks do not depend on this file.

For the refusals, the two checks after the loop look for `sub/from` and `from/from` only. Comparing the whole source inside the loop covers both, since either folder would be an extra key, and it ties a failure to the case named in the trace. I also check that `to` is not created. The header refuses a copy or a move into or onto the folder itself, so I add moves for both and a copy to a subfolder that does not exist yet. A copy that starts there could otherwise keep finding its own output.

I leave the wording of these self-referring refusals uncompared, as the empty message already means, because the exact text after the sentence in the header still has to be checked. The only new header is `<map>`. What the suite should pin down afterwards is simple: a successful operation delivers the complete tree, a refused one changes nothing in the source, and entries that were already at the destination survive unless the source has a file of the same name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,36 @@
         fs::create_directories(root_);
     }
 
-    // A folder with a file and a subfolder with a file.
+    // What a folder holds, by the path relative to it: a file with its contents, a subfolder with
+    // kFolderEntry, so that an empty subfolder counts as well.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* kFolderEntry = "<folder>";
+
+    // A folder with a file, a subfolder with a file and an empty subfolder, which a copy made file
+    // by file would lose.
     fs::path MakeTree(const fs::path& at) const {
         fs::create_directories(at / "sub");
+        fs::create_directories(at / "empty");
         std::ofstream(at / "a.txt") << "a";
         std::ofstream(at / "sub" / "b.txt") << "b";
         return at;
+    }
+
+    // The entries of a folder fresh from MakeTree; the two change together.
+    static Entries MadeEntries() {
+        return {{"a.txt", "a"}, {"empty", kFolderEntry}, {"sub", kFolderEntry}, {"sub/b.txt", "b"}};
+    }
+
+    // A missing folder has no entries, so comparing with MadeEntries also proves that the folder
+    // exists.
+    static Entries ReadEntries(const fs::path& folder) {
+        Entries entries;
+        if (!fs::is_directory(folder)) return entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            entries[name] = entry.is_directory() ? kFolderEntry : ReadAll(entry.path());
+        }
+        return entries;
     }
 
     fs::path root_;
@@ -165,13 +190,18 @@
     RecordedMessages messages;
     for (int round = 1; round <= 2; ++round) {
         const fs::path tree = MakeTree(root_ / "会社 A");
+        // Tells the trees of the two rounds apart once both are in the trash.
+        std::ofstream(tree / "round.txt") << round;
+        Entries expected = MadeEntries();
+        expected["round.txt"] = std::to_string(round);
         ASSERT_TRUE(ShellDeleteFolder(tree.string(), kFolderDelete, true, true));
         EXPECT_FALSE(fs::exists(tree));
         // The second one of the same name gets a name of its own.
         const std::string entry = round == 1 ? "会社 A" : "会社 A.2";
-        // Reading the file of the subfolder shows that the whole tree arrived, not just its top
-        // folder.
-        EXPECT_EQ(ReadAll(data / "Trash" / "files" / entry / "sub" / "b.txt"), "b");
+        // The whole tree arrived, not just its top folder.
+        EXPECT_EQ(ReadEntries(data / "Trash" / "files" / entry), expected);
+        // In the second round this shows that the first entry was left alone.
+        EXPECT_EQ(ReadAll(data / "Trash" / "files" / "会社 A" / "round.txt"), "1");
         const std::string info = ReadAll(data / "Trash" / "info" / (entry + ".trashinfo"));
         // Searching backwards from position 0 can match only at the very start, so this tests how
         // the text begins.
@@ -192,42 +222,56 @@
     // The target is the existing test folder, and renaming does not move the tree into it as
     // ShellCopyFolder would.
     EXPECT_FALSE(ShellDeleteFolder(tree.string(), kFolderRename, false, true, root_.string()));
+    // An empty folder is a target that a bare POSIX rename() would silently replace, so only a
+    // check for an existing target refuses it.
+    const fs::path taken = root_ / "taken";
+    fs::create_directories(taken);
+    EXPECT_FALSE(ShellDeleteFolder(tree.string(), kFolderRename, false, true, taken.string()));
+    EXPECT_TRUE(fs::is_empty(taken));
     EXPECT_FALSE(ShellDeleteFolder(tree.string(), kFolderRename, false, false, "/usr"));
-    EXPECT_TRUE(fs::exists(tree / "a.txt"));
-    // One recorder covers the three failed calls above, so this is their total.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ReadEntries(tree), MadeEntries());
+    // One recorder covers the four failed calls above, so this is their total; the last of them
+    // does not ask for messages.
+    EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_TRUE(ShellDeleteFolder(tree.string(), kFolderRename, false, true, (root_ / "new").string()));
     EXPECT_FALSE(fs::exists(tree));
-    EXPECT_EQ(ReadAll(root_ / "new" / "sub" / "b.txt"), "b");
+    EXPECT_EQ(ReadEntries(root_ / "new"), MadeEntries());
 }
 
 TEST_F(FileGuardsTest, CopyAndMove) {
     struct Case {
         int mode;
+        const char* to;  // below root_
         bool targetExists;
         const char* copyAt;  // below root_
         bool sourceStays;
     };
-    // A target that does not exist becomes the copy itself; an existing one receives the folder
-    // under its own name, so "from" ends up at "to/from". Copying and moving follow the same rule
-    // and differ only in whether the source stays.
+    // A target that does not exist becomes the copy itself, and its missing parents are made; an
+    // existing one receives the folder under its own name, so "from" ends up at "to/from". Copying
+    // and moving follow the same rule and differ only in whether the source stays.
     const Case cases[] = {
-        {kFolderCopy, false, "to", true},
-        {kFolderCopy, true, "to/from", true},
-        {kFolderMove, false, "to", false},
-        {kFolderMove, true, "to/from", false},
+        {kFolderCopy, "to", false, "to", true},
+        {kFolderCopy, "to", true, "to/from", true},
+        {kFolderCopy, "no/such/to", false, "no/such/to", true},
+        {kFolderMove, "to", false, "to", false},
+        {kFolderMove, "to", true, "to/from", false},
+        {kFolderMove, "no/such/to", false, "no/such/to", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.targetExists ? " into existing" : " to new"));
+        SCOPED_TRACE(std::to_string(c.mode) + (c.targetExists ? " into existing " : " to new ") + c.to);
         // Clears the result of the case before, as a left-over "to" would turn a new target into
         // an existing one. MakeTree creates root_ again along with the tree.
         fs::remove_all(root_);
         const fs::path from = MakeTree(root_ / "from");
-        if (c.targetExists) fs::create_directories(root_ / "to");
+        if (c.targetExists) fs::create_directories(root_ / c.to);
         RecordedMessages messages;
-        EXPECT_TRUE(ShellCopyFolder(from.string(), (root_ / "to").string(), c.mode));
-        EXPECT_EQ(ReadAll(root_ / c.copyAt / "sub" / "b.txt"), "b");
-        EXPECT_EQ(fs::exists(from / "a.txt"), c.sourceStays);
+        EXPECT_TRUE(ShellCopyFolder(from.string(), (root_ / c.to).string(), c.mode));
+        EXPECT_EQ(ReadEntries(root_ / c.copyAt), MadeEntries());
+        // A moved folder is gone itself, not just emptied; a copied one is still complete.
+        EXPECT_EQ(fs::exists(from), c.sourceStays);
+        if (c.sourceStays) {
+            EXPECT_EQ(ReadEntries(from), MadeEntries());
+        }
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -235,15 +279,21 @@
 TEST_F(FileGuardsTest, CopyOverwritesWithoutAsking) {
     const fs::path from = MakeTree(root_ / "from");
     // Since "to" exists, the copy goes to "to/from", which is already there from before. The two
-    // are merged: a.txt is replaced, while keep.txt, unknown to the source, survives.
+    // are merged, in the subfolder as well: a.txt and b.txt are replaced, while both keep.txt,
+    // unknown to the source, survive.
     const fs::path earlier = root_ / "to" / "from";
     fs::create_directories(earlier / "sub");
     std::ofstream(earlier / "a.txt") << "old";
+    std::ofstream(earlier / "sub" / "b.txt") << "old";
     std::ofstream(earlier / "keep.txt") << "keep";
+    std::ofstream(earlier / "sub" / "keep.txt") << "keep below";
+    Entries merged = MadeEntries();
+    merged["keep.txt"] = "keep";
+    merged["sub/keep.txt"] = "keep below";
     RecordedMessages messages;
     EXPECT_TRUE(ShellCopyFolder(from.string(), (root_ / "to").string(), kFolderCopy));
-    EXPECT_EQ(ReadAll(earlier / "a.txt"), "a");
-    EXPECT_EQ(ReadAll(earlier / "keep.txt"), "keep");
+    EXPECT_EQ(ReadEntries(earlier), merged);
+    EXPECT_EQ(ReadEntries(from), MadeEntries());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -256,14 +306,17 @@
         std::string message;
     };
     // An empty message means that the wording is not compared, only that one error is shown. Those
-    // cases copy a folder into its own subfolder and onto itself.
+    // cases copy or move a folder into itself, to an existing or a new subfolder, or onto itself.
     const std::vector<Case> cases = {
         {"/", (root_ / "to").string(), kFolderCopy,
          "指定ディレクトリ[/->" + (root_ / "to").string() + "]の複写・移動はできません。 \r"},
         {from.string(), "/usr", kFolderMove,
          "指定ディレクトリ[" + from.string() + "->/usr]の複写・移動はできません。 \r"},
         {from.string(), (from / "sub").string(), kFolderCopy, ""},
+        {from.string(), (from / "sub").string(), kFolderMove, ""},
+        {from.string(), (from / "new").string(), kFolderCopy, ""},
         {from.string(), from.string(), kFolderCopy, ""},
+        {from.string(), from.string(), kFolderMove, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -274,10 +327,11 @@
             EXPECT_EQ(messages.shown[0].text, c.message);
         }
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-    }
-    // Nothing was made inside the source.
-    EXPECT_FALSE(fs::exists(from / "sub" / "from"));
-    EXPECT_FALSE(fs::exists(from / "from"));
+        // Nothing was made inside the source, such as "sub/from" or "from", and nothing was taken
+        // out of it.
+        EXPECT_EQ(ReadEntries(from), MadeEntries());
+        EXPECT_FALSE(fs::exists(root_ / "to"));
+    }
 }
 
 TEST_F(FileGuardsTest, CopyOneFile) {
